The resource tests claim that long series of runs leave no descriptor open and no child behind, but they only cover runs that finish, fail to start or are interrupted. A run can also end because the give-up rule answers true, because the tool prints nothing for longer than the silence limit, or because the runner is destroyed while its child still runs. Please cover these three endings with repeated runs as well. The series that uses a new runner for every run should also notice a leftover child before that runner is destroyed.

The comment at the top of the file promises that hundreds of runs leave nothing behind "whether they finish, fail to start or are interrupted". That list is shorter than what CommandRunner offers. Its header describes three more ways for a run to end: the give-up rule answers true, the child stays silent past the silence limit, or the runner is destroyed from an event handler that run() services. Each of them has to end a live child and close its pipe, so each can leak in its own way.

A single run of each kind is a weak check for this subject. One lost descriptor is easy to overlook, whereas a count taken before and after dozens of runs makes a steady leak plain. I therefore follow the existing pattern: take openDescriptorCount() first, loop, require childState() to be "none" after every run, and compare the descriptor count at the end.

For the give-up rule I use a child that writes "x" and then hangs, with a rule that answers true once the output contains 'x'. The outcome should have interrupted set, but that flag alone proves too little, because the header sets it for silence too. If the rule were never consulted, the silence limit would eventually end the run and interrupted would still be true. Requiring silentForMs to be 0 separates the two causes, since a positive value means that the child was killed for its silence.

The silence case needs a low limit, because the default is 60000 ms and the whole program has a deadline of 120 seconds. With setSilenceLimitMs(50), twenty hanging children should take about a second of waiting in total. For one such run I expect interrupted to be true and silentForMs to be greater than 0. I do not compare silentForMs with 50, because the header only promises a positive value. It also does not matter whether the child manages to print its "x" within those 50 ms, as it prints nothing afterwards and is ended for silence either way.

That limit is static and holds for every runner from its next run on, so it must not stay at 50 after the case. Resetting it on the last line of the case is not enough, because a failing QCOMPARE or QVERIFY returns early and would skip the reset. Qt Test calls cleanup() after each test function, including one that failed, so I restore defaultSilenceLimitMs there. This matters beyond this class, since several test classes can run in turn in the same program.

For the destroyed runner I hold it in a std::unique_ptr and reset that pointer from a zero timer, which fires while run() services events. The header says that the destructor kills and reaps the child even then, and that run() returns at once. It does not say what the returned outcome contains, so I ignore the outcome and check two facts: the pointer is empty, which proves that the destruction happened during the run, and no child remains. Because run() has already been entered through the raw object, emptying the pointer does not disturb the call itself. This is also why the file needs the <memory> header.

The existing series with a new runner per iteration has a related blind spot. It runs "pattern:5000" and asks for childState() only after the loop, when the runners have been destroyed. Suppose the run at i = 3 returned with its child still a zombie. Under the present lines the loop carries on to i = 99, and the final check reports "zombie" only if nothing has collected the child in between. With a check directly after run(), the case stops at i = 3 with "zombie" while that runner still exists, so its destructor has had no chance to hide the fault. I keep the check after the loop, because it still covers what the last destructor leaves.

I considered folding the new endings into one data-driven case. Their setups differ too much for that: one installs a rule, one changes a static limit, and one needs a runner that can disappear. Separate functions also let a failure name the ending that leaks. I use fifty runs for the rule and for the destroyed runner, and only twenty for silence, because each of those has to wait out the limit.

Finally, the opening comment has to list the added endings, or it would understate what the file checks. All the new expectations rest on what the runner's header states, so they should hold with the runner as it stands. What remains to be confirmed is that the hanging child dies promptly on the terminate request. If it used up the 2000 ms grace period every time, these loops would probably exceed the deadline.

@@ -1,5 +1,6 @@
 // Hundreds of runs leave no descriptor open and no child behind, whether
-// they finish, fail to start or are interrupted.
+// they finish, fail to start, are interrupted, are given up on, fall silent
+// or lose their runner halfway.
 
 #include "emitter_command.h"
 #include "process_probe.h"
@@ -8,6 +9,8 @@
 #include "test_suite.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using fw_test::emitterCommand;
 
@@ -22,6 +25,9 @@
     void initTestCase() { fw_test::failIfStillRunningAfter(120); }
 
     void init() { QCOMPARE(childState(), QByteArray("none")); }
+
+    // The limit is shared by every runner in the program, and a failed check leaves its case early.
+    void cleanup() { CommandRunner::setSilenceLimitMs(CommandRunner::defaultSilenceLimitMs); }
 
     void manyCompletedRuns()
     {
@@ -48,6 +54,8 @@
             // A new runner is created and destroyed on every iteration; the output is not checked,
             // only the descriptors and children left behind.
             runner.run(emitterCommand({"pattern:5000"}));
+            // Asked while the runner still exists, so that its destructor cannot tidy up first.
+            QCOMPARE(childState(), QByteArray("none"));
         }
         QCOMPARE(fw_test::openDescriptorCount(), before);
         QCOMPARE(childState(), QByteArray("none"));
@@ -63,6 +71,49 @@
             QCOMPARE(runner.run(missing).errorNumber, ENOENT);
         QCOMPARE(fw_test::openDescriptorCount(), before);
         QCOMPARE(childState(), QByteArray("none"));
+    }
+
+    void manyGivenUpRuns()
+    {
+        const int before = fw_test::openDescriptorCount();
+        CommandRunner runner;
+        runner.setGiveUpRule([](const QByteArray &output, qsizetype) { return output.contains('x'); });
+        for (int i = 0; i < 50; ++i) {
+            const RunOutcome o = runner.run(emitterCommand({"out:x", "hang"}));
+            QVERIFY(o.interrupted);
+            // The rule ended the run, not the silence limit.
+            QCOMPARE(o.silentForMs, 0);
+            QCOMPARE(childState(), QByteArray("none"));
+        }
+        QCOMPARE(fw_test::openDescriptorCount(), before);
+    }
+
+    void manySilentRuns()
+    {
+        const int before = fw_test::openDescriptorCount();
+        CommandRunner::setSilenceLimitMs(50); // cleanup() restores the default
+        CommandRunner runner;
+        for (int i = 0; i < 20; ++i) {
+            const RunOutcome o = runner.run(emitterCommand({"out:x", "hang"}));
+            QVERIFY(o.interrupted);
+            QVERIFY(o.silentForMs > 0);
+            QCOMPARE(childState(), QByteArray("none"));
+        }
+        QCOMPARE(fw_test::openDescriptorCount(), before);
+    }
+
+    void manyRunnersDestroyedMidRun()
+    {
+        const int before = fw_test::openDescriptorCount();
+        for (int i = 0; i < 50; ++i) {
+            auto runner = std::make_unique<CommandRunner>();
+            // Fires inside run(), whose child is then left to the destructor.
+            QTimer::singleShot(0, [&] { runner.reset(); });
+            runner->run(emitterCommand({"out:x", "hang"}));
+            QVERIFY(!runner);
+            QCOMPARE(childState(), QByteArray("none"));
+        }
+        QCOMPARE(fw_test::openDescriptorCount(), before);
     }
 
     void manyInterruptedRuns()
